The Flash view documents that its background colour may be given with or without a leading '#', and that text that is no colour is ignored. The tests cover only the '#' form. Cover the other two cases as well, so that a regression in either is caught.

The background part of this test calls SetBGColor once, with "#2040E0", narrows the view to 320 x 120, and waits until pixel (5, 60) is near qRgb(0x20, 0x40, 0xE0). FlashView's header promises more: six hexadecimal digits with or without a leading '#', and text that is no colour is ignored. If SetBGColor started to reject "E0A020", or to turn unreadable text into black, the present check would still pass, because it never passes such text.

I put the invalid text directly after "#2040E0" and before the resize. BGColor() must then still return "#2040e0"; it is lower case because the getter returns background_.name(), and QColor writes its digits that way. The existing wait for blue on the screen then also covers the ignored text, since a view that had fallen back to black would not reach that colour. Placing the invalid text after the wait would be weaker, because a screen that is already blue satisfies the condition at once, before a wrong repaint could appear.

For the form without '#', I set "E0A020" once blue has been seen. The getter must return "#e0a020", and the area beside the movie must become near qRgb(0xE0, 0xA0, 0x20). The red channel moves from 0x20 to 0xE0, far more than the tolerance of Near, so a leftover blue picture cannot pass. Checking the getter alone would miss a value that is stored but never reaches the page, so I check both.

Two waits now sample the same spot, so a small helper in ShownView beside Centre() is better than a second copy of the screenshot lambda. It reads x = 5 at half the screenshot's height, which is (5, 60) for a screenshot 120 pixels high, so the comment about that pixel stays true. The failure text and the saved blue screenshot keep their places. Only tests change here, as the header already describes the behaviour they pin down.

@@ -60,6 +60,12 @@
     // Samples the point at half the width and three quarters of the height of the view's
     // screenshot.
     return shot.pixel(shot.width() / 2, shot.height() * 3 / 4);
+  }
+  // The colour near the left edge, halfway down: beside the movie when the view is much wider
+  // than the movie's shape.
+  QRgb LeftEdge() {
+    const QImage shot = ScreenShot(*view);
+    return shot.pixel(5, shot.height() / 2);
   }
   // Mouse events go to the web view's focus proxy, the widget that takes its input.
   QWidget* Input() { return view->WebView()->focusProxy(); }
@@ -153,14 +159,20 @@
 
   // A wide area around a 4:3 movie shows the background colour.
   v.view->SetBGColor("#2040E0");
+  // Text that is no colour is ignored: the colour set before it stays and shows below.
+  v.view->SetBGColor("no colour");
+  EXPECT_EQ(v.view->BGColor(), "#2040e0");
   // At 320 x 120 a 4:3 movie takes at most 160 x 120, so at least 160 px of the width lies beside
   // it; pixel (5, 60) is expected to be there.
   v.view->setGeometry(0, 0, 320, 120);
-  EXPECT_TRUE(WaitUntil([&] {
-    const QImage shot = ScreenShot(*v.view);
-    return Near(shot.pixel(5, 60), qRgb(0x20, 0x40, 0xE0));
-  })) << "the area beside the movie does not take BGColor";
+  EXPECT_TRUE(WaitUntil([&] { return Near(v.LeftEdge(), qRgb(0x20, 0x40, 0xE0)); }))
+      << "the area beside the movie does not take BGColor";
   SaveScreenShot(ScreenShot(*v.view), "flashview-bgcolor");
+  // The leading '#' may be left out.
+  v.view->SetBGColor("E0A020");
+  EXPECT_EQ(v.view->BGColor(), "#e0a020");
+  EXPECT_TRUE(WaitUntil([&] { return Near(v.LeftEdge(), qRgb(0xE0, 0xA0, 0x20)); }))
+      << "the area beside the movie does not take a BGColor without '#'";
 }
 
 TEST(FlashView, ShowsTheNewMovieWhenTheFileWasRewrittenAtTheSamePath) {
